In the phone verification tests, going back from one broker's screen and picking the next in the chooser still open is written out by hand for a single broker, because the shared way of reaching a screen opens the chooser afresh and lets time pass. Make that step reusable, and use it to cover two more situations. In the first, the DeroVuv broker is picked while another screen's connect is under way. In the second, a screen is left with its code request unanswered, and the late reply must not disturb the next screen. Existing checks stay as they are.

The screen under test lives in a popover, on top of a broker chooser that stays open beneath it. A user can therefore go back and pick another broker without closing anything. This moment deserves care, because the first screen may still have a connect or a request outstanding when it disappears, and the next screen uses the same trade connection.

At present verify() is the shared way to a screen. It calls settle(), then securitiesAction(), then driver.advance(1), and only then walks the chooser's table. After the selection it advances the clock again and drains the recorded requests with sent(). That suits a test that starts from a quiet state, but it defeats one that needs something to be in progress at the moment of the pick.

The test about a connect under way works around this by hand. It finds the navigation controller, pops the screen, resets the reference, finds the chooser and repeats the same nested loop over sections and rows that verify() contains. The only thing in that code that belongs to the case is the broker, kDazerIve. A second case of this sort would need a third copy of the loop.

Calling verify(kDeroVuv, false) instead would not do. Its newForm argument decides whether a new form is shown, but settle() runs either way. If the get-code press has just started a connect, settle() lets that connect finish before the next broker is selected, and the situation I want to test is gone. Another flag to skip the settling, the reopening, the clock steps and the draining would leave little of verify() in that mode.

So I separate the part both paths share. A fixture helper, pick(), takes the cell text, selects the matching row in the chooser already open and returns the screen on top of the navigation stack. It neither settles nor advances the clock. verify() keeps its preparation and its draining, and calls pick() in the middle, so its callers get the same sequence of steps as before.

On top of that I add leaveFor(), which pops the current screen, drops the caller's reference and picks the next broker. It takes the reference by address, so that the test's own variable is the one reset. If it took a copy, the caller would keep the first screen alive, and the test would then describe a hidden screen and not one that is gone.

The order inside pick() matters in one respect. A variant that verifies at once closes the popover, and the navigation goes with it, so the screen has to be read from the stack straight after the selection, before any time passes. The present code in verify() already does this, and I carry its comment over to the new place. The skipping of section 0 also moves unchanged.

There is a small gain in failure behaviour as well. leaveFor() pops before it picks, so if no row matches the text, the controller on top is the chooser, and the cast to PhoneRegViewController gives null. The ASSERT_TRUE on the result then stops the test. The old screen cannot be mistaken for the new one.

For the existing case the values stay the same. The test presses get-code for kBroker, asserts that the first screen is waiting, and then picks "丁券商". Today that takes the handwritten pop, reset and loop. With the helper it is leaveFor(first, kDazerIve), which performs the same pop(false), the same reset and the same row selection with no clock step between them. The check that the second screen is waiting follows as before.

The first new case uses "丙券商", the DeroVuv broker. It is worth having beside DazerIve because its opening request is a different one, 13056, and because the screen must remain usable afterwards. Once the connect has ended I expect exactly one 13056 and a registration text containing 10658888. Then I type the mobile, press verify, and expect one 13054 and the form continuing through expectFormContinued().

In that same case I also expect no 13028 at all. The first screen asked for a code, but its connect had not ended when it was left, so its request should go away with it. If the request survived, the user would probably receive a text message for a broker they had already abandoned. An empty received(13028) states that directly, and it costs one line.

The second new case concerns a request that has already gone out. A fault with split(1) on 13028 sends one byte of the reply and holds the rest until resume(). The test leaves the screen with one 13028 received and picks the same broker again. Choosing the same broker is deliberate: both screens then use the same connection and the same request number, so only the screens' own notification names should keep the late reply away from the second one.

In numbers, if the alert count is n after the second pick, it must still be n after resume() and settle(), with the second screen not waiting and its phone field enabled. Then the second screen asks for its own code: the 13028 count goes from 1 to 2, the alert count to n + 1, and the last alert is the success text. Without that final step, a screen that had gone deaf would also pass.

I keep the two situations in separate tests. expectFormContinued() demands exactly one handshake and one 13008 from the gateway, so a loop over brokers in one test would break its counts on the second pass. The comment above the broker names also has to change, since the matching is now done by pick() and not in the body of verify(). No check in the existing tests needs to be relaxed or removed for any of this.

@@ -24,7 +24,7 @@
 using Funcs = std::vector<int>;
 using Tags = std::set<int>;
 
-// Cell texts that verify() matches in the chooser.
+// Cell texts that pick() matches in the chooser.
 constexpr const char *kMorvane = "乙券商";
 constexpr const char *kDeroVuv = "丙券商";
 constexpr const char *kDazerIve = "丁券商";
@@ -89,6 +89,28 @@
         settle();
         form->securitiesAction();
         driver.advance(1);
+        base::Ref<PhoneRegViewController> screen = pick(broker);
+        driver.advance(1);
+        // Drains the traffic so that callers compare only the requests they cause.
+        sent();
+        return screen;
+    }
+    // Tags 200 to 299 mark the variant's controls, so the set shows which variant is built.
+    static Tags variantTags(PhoneRegViewController &screen) {
+        Tags tags;
+        for (const base::Ref<ui::View> &view : screen.view().subviews())
+            if (view->tag >= 200 && view->tag < 300)
+                tags.insert(view->tag);
+        return tags;
+    }
+    static void press(PhoneRegViewController &screen, int tag) {
+        auto *button = dynamic_cast<ui::Button *>(screen.view().viewWithTag(tag));
+        ASSERT_TRUE(button) << tag;
+        button->sendActions(ui::TouchUpInside);
+    }
+    // Picks a broker by its cell text in the chooser already open and returns the screen pushed for
+    // it. The clock stands still meanwhile, so whatever is under way stays under way.
+    base::Ref<PhoneRegViewController> pick(const std::string &broker) {
         auto *navigation = dynamic_cast<ui::NavigationController *>(&form->popoverController()->content());
         auto chooser =
             std::dynamic_pointer_cast<SecuritiesViewController>(navigation->viewControllers().front());
@@ -99,24 +121,15 @@
                 if (table.cellForRow({section, row})->textLabel()->text() == broker)
                     table.delegate.lock()->didSelectRow(table, {section, row});
         // A variant that verifies at once closes the popover, and the navigation with it.
-        auto screen = std::dynamic_pointer_cast<PhoneRegViewController>(navigation->viewControllers().back());
-        driver.advance(1);
-        // Drains the traffic so that callers compare only the requests they cause.
-        sent();
-        return screen;
-    }
-    // Tags 200 to 299 mark the variant's controls, so the set shows which variant is built.
-    static Tags variantTags(PhoneRegViewController &screen) {
-        Tags tags;
-        for (const base::Ref<ui::View> &view : screen.view().subviews())
-            if (view->tag >= 200 && view->tag < 300)
-                tags.insert(view->tag);
-        return tags;
-    }
-    static void press(PhoneRegViewController &screen, int tag) {
-        auto *button = dynamic_cast<ui::Button *>(screen.view().viewWithTag(tag));
-        ASSERT_TRUE(button) << tag;
-        button->sendActions(ui::TouchUpInside);
+        return std::dynamic_pointer_cast<PhoneRegViewController>(navigation->viewControllers().back());
+    }
+    // Goes back from the screen to the chooser and picks the next broker there. Dropping the
+    // caller's reference, the last one, removes the screen that was left.
+    base::Ref<PhoneRegViewController> leaveFor(base::Ref<PhoneRegViewController> &screen,
+                                               const std::string &broker) {
+        dynamic_cast<ui::NavigationController *>(&form->popoverController()->content())->pop(false);
+        screen.reset();
+        return pick(broker);
     }
     std::string lastTitle() const { return app.alerts().empty() ? std::string() : app.alerts().back().title; }
     // The form took the verified broker and went on with the account information alone.
@@ -443,6 +456,29 @@
     EXPECT_EQ(lastAlert(), "验证失败！原因: 未注册");
     // A refused 13054 ends it: no phone check follows.
     EXPECT_EQ(sent(), Funcs{13054}) << "no handshake";
+}
+
+// Picked while the connect of a screen just left is under way, the DeroVuv screen asks 13056 once
+// that connect has ended, and verifies as usual.
+TEST_F(PhoneRegTest, DeroVuvPickedDuringAnotherScreensConnectStillGetsItsText) {
+    base::Ref<PhoneRegViewController> first = verify(kBroker);
+    ASSERT_TRUE(first);
+    first->phoneNumField()->setText(kMobile);
+    press(*first, PhoneRegViewController::kGetCodeTag);
+    ASSERT_TRUE(first->isWaiting());
+    base::Ref<PhoneRegViewController> second = leaveFor(first, kDeroVuv);
+    ASSERT_TRUE(second);
+    settle();
+    EXPECT_TRUE(gateway->received(13028).empty()) << "the left screen's request went with it";
+    EXPECT_EQ(gateway->received(13056).size(), 1u);
+    ASSERT_TRUE(second->regText());
+    EXPECT_NE(second->regText()->text().find("10658888"), std::string::npos);
+
+    second->phoneNumField()->setText(kMobile);
+    press(*second, PhoneRegViewController::kVerifyTag);
+    settle();
+    EXPECT_EQ(gateway->received(13054).size(), 1u);
+    expectFormContinued();
 }
 
 // No controls are built; the screen sends 13064 with field 1205 set to "15", then a phone check
@@ -658,17 +694,8 @@
     // The get-code press starts a connect that is still under way when the screen is popped.
     press(*first, PhoneRegViewController::kGetCodeTag);
     ASSERT_TRUE(first->isWaiting());
-    auto *navigation = dynamic_cast<ui::NavigationController *>(&form->popoverController()->content());
-    navigation->pop(false);
-    // Dropping the last reference removes the first screen before its connect ends.
-    first.reset();
-    auto chooser = std::dynamic_pointer_cast<SecuritiesViewController>(navigation->viewControllers().front());
-    ui::TableView &table = chooser->tableView();
-    for (int section = 1; section < table.numberOfSections(); ++section)
-        for (int row = 0; row < table.numberOfRows(section); ++row)
-            if (table.cellForRow({section, row})->textLabel()->text() == kDazerIve)
-                table.delegate.lock()->didSelectRow(table, {section, row});
-    auto second = std::dynamic_pointer_cast<PhoneRegViewController>(navigation->viewControllers().back());
+    // The first screen is gone before its connect ends.
+    base::Ref<PhoneRegViewController> second = leaveFor(first, kDazerIve);
     ASSERT_TRUE(second);
     // The DazerIve screen starts its request at once and waits on that same connect.
     EXPECT_TRUE(second->isWaiting());
@@ -679,5 +706,34 @@
     expectFormContinued();
 }
 
+// A screen left with its 13028 unanswered: the late reply raises no alert and leaves the screen
+// picked next for the same broker alone, which then gets a code of its own.
+TEST_F(PhoneRegTest, ALateReplyToAScreenThatWasLeftDoesNotReachTheNextOne) {
+    base::Ref<PhoneRegViewController> first = verify(kBroker);
+    ASSERT_TRUE(first);
+    // Holds the reply until the first screen is gone.
+    gateway->addFault(peers::TradeFault::on(13028).split(1));
+    first->phoneNumField()->setText(kMobile);
+    press(*first, PhoneRegViewController::kGetCodeTag);
+    settle();
+    ASSERT_EQ(gateway->received(13028).size(), 1u);
+    ASSERT_TRUE(first->isWaiting());
+    base::Ref<PhoneRegViewController> second = leaveFor(first, kBroker);
+    ASSERT_TRUE(second);
+    size_t alerts = app.alerts().size();
+    gateway->resume();
+    settle();
+    EXPECT_EQ(app.alerts().size(), alerts) << "the reply belongs to no screen any more";
+    EXPECT_FALSE(second->isWaiting());
+    EXPECT_TRUE(second->phoneNumField()->isEnabled());
+
+    second->phoneNumField()->setText(kMobile);
+    press(*second, PhoneRegViewController::kGetCodeTag);
+    settle();
+    EXPECT_EQ(gateway->received(13028).size(), 2u);
+    EXPECT_EQ(app.alerts().size(), alerts + 1);
+    EXPECT_EQ(lastAlert(), "获取手机验证码成功！请查看手机短信，并把验证码填入下面框中。");
+}
+
 } // namespace
 } // namespace login
